The split-plot tests set two stages on the L8 and never take stages off a study again. They therefore leave unchecked the L8 run with one stage per group, and a study whose user goes back to no stages. Please cover both: which stage a column or term belongs to, the units and their table, the study file, and the box in the window. The stage lookups should also be pinned for an interaction that lies across two stages, and the group lookups for arrays that take no stages. A wrong stage gives a wrong error term, so these cases matter.

The stage of a column decides which error a term is tested against, so the small lookups behind the analysis deserve direct checks. The tests at these places ask for `UnitsOfStage` and `StageOfTerm`, but on the L8 only with the study whose stages end at groups 2 and 3. `StageOfColumn` and `StagesOfTerm`, which the program declares for the same job, do not appear in those lines. I also see no stages being taken off again there.

Two situations follow from this. The L8 has three groups, so its finest split gives each group a stage of its own, with ends {1, 2, 3}. The other situation is the return to no stages. `SetSplitStages` documents an empty list as "none", and the box in the window offers that choice as its first item. A user who tries a split and changes their mind goes exactly that way.

For the finest split I extend the units test, because it already holds the two-stage values to compare with. With ends {2, 3}, stage 1 has units 1, 1, 2, 2, 3, 3, 4, 4 and stage 2 has the eight runs. With ends {1, 2, 3}, the first stage shares only column 1, so its units are 1, 1, 1, 1, 2, 2, 2, 2. The second stage then covers columns 1 to 3, which is what the old first stage covered, and the third covers them all. I therefore compare the last two with `UnitsOfStage(s, 1)` and `UnitsOfStage(s, 2)`, since the relation between the two splits is the point.

In that split a column's stage is simply its group, so a loop over the seven columns compares `StageOfColumn` with `GroupOfColumn`. The terms follow: A is in stage 1, B in stage 2, and A×C, which stands on column 5, in stage 3. For the same A×C the two-stage study gives stage 2, so a lookup that ignored the chosen ends would fail one of the two.

The units table gets one more row than before, four with its heading. I check the group and the runs of the middle row and the whole of the last row. I leave the middle row's column text alone. The existing rows show ranges such as "1〜3" and "4〜7", but how a pair of adjacent columns is written does not follow from them, and I do not want to fix a format by guessing.

Taking the stages off gets a test of its own, since it concerns the whole study and not only its units. It starts from `SplitL8`, keeps a copy with `splitStages` cleared, and requires the study to equal that copy after `SetSplitStages(s, {})`. This is stronger than looking at `splitStages` alone, because it also catches an action that disturbs the assignment or the data. Afterwards the column and term lookups must answer 0, or an empty list.

The stages also refuse other actions, and those refusals should end with them. With stages set, `SetCompoundOuter` answers `SplitWithOuterText()`; once they are off, the same call must succeed. Likewise a 4-level factor on columns 1, 2 and 3 is refused under ends {1, 3}, because it lies across the first two groups, and it must be accepted when the stages are gone. Both pairs use the same call before and after, so only the stages can explain the difference.

For an interaction across stages I reuse the cases that already carry one. Those cases set their stages just before the data are filled in, which is a good point for the lookup. The label comes from the study's own interaction, so the check does not depend on building the text again. I assert that the first stage listed is 1, the last is 2, and `StageOfTerm` is 2. I do not compare the full list, because the declaration promises order but does not say whether a stage is repeated when two of the columns share it.

The arrays without stages need only two more lines in their loop. The program documents `GroupCount` and `GroupOfColumn` as 0 for them, while the loop now checks only the offer and the refusal. Beside it I add the pattern texts of the two remaining L8 splits. Today only {1, 3} is checked there, giving "1群｜2群・3群"; {1, 2, 3} must give "1群｜2群｜3群", which has two separators and no joined groups.

For the study file, the existing lines compare the image of a study without stages and then feed in a damaged stage line. I put a loop over `StagePatterns(ArrayId::L8)` between them, which writes each split, reads it back and requires an equal study. I considered spelling out the stored line for three stages as well. The round trip states what matters to a user, though, and it does not tie a second test to the file's exact text.

In the window test the three-stage choice and "なし" come before the choice of item 2, so the rest of the test continues from the same two stages as now. Item 3 must give {1, 2, 3} and a units table whose third row is the third group, run by run. Item 0 must leave the stages empty and hide `splitGrid`. I switch to the data tab before asking about visibility, because a widget on a page that is not in front counts as hidden whatever its own state. The grid is then checked as shown again by the line that is already there, so hiding it for good would fail too.

The remaining risk is in the expected values, since they must hold for the program as it stands. The unit numbers follow from the two-stage ones, the zeros from the declarations, and the window's rows from the same table that the units test reads. I probably need no new header, because every function used is declared in files already included. The opening comment names what the tests cover, so it gains the two new subjects.

@@ -1,5 +1,6 @@
 // 分割法 on the array road: the groups of the 2- and 3-level series, the stages offered and
-// refused, a factor across stages refused, the study file's stages, a split-plot L8 study's
+// refused, a factor across stages refused, a stage for each group, the stages taken off
+// again, the study file's stages, a split-plot L8 study's
 // ANOVA and limits against R (tools/split_plot_reference.R) through the study's record, and
 // the window's box, units table and ANOVA.
 #include <gtest/gtest.h>
@@ -84,8 +85,12 @@
     }
     EXPECT_EQ(StagePatterns(ArrayId::L8), (std::vector<std::vector<int>>{{1, 3}, {2, 3}, {1, 2, 3}}));
     EXPECT_EQ(StagePatternText({1, 3}), QStringLiteral("1群｜2群・3群"));
+    EXPECT_EQ(StagePatternText({2, 3}), QStringLiteral("1群・2群｜3群"));
+    EXPECT_EQ(StagePatternText({1, 2, 3}), QStringLiteral("1群｜2群｜3群"));
     for (ArrayId id : {ArrayId::L12, ArrayId::L18, ArrayId::L16_4, ArrayId::L25, ArrayId::L36_2_3, ArrayId::L64_4}) {
         EXPECT_FALSE(SplitOffered(id));
+        EXPECT_EQ(GroupCount(id), 0);
+        EXPECT_EQ(GroupOfColumn(id, 1), 0);
         Study s = NewStudy(id);
         EXPECT_EQ(SetSplitStages(s, {1, 2}), SplitNotOfferedText());
         EXPECT_TRUE(s.splitStages.empty());
@@ -120,6 +125,32 @@
     EXPECT_EQ(SetSplitStages(o, {1, 3}), SplitWithOuterText());
 }
 
+// The stages taken off again leave the study as it is without them, and what they refused
+// is taken.
+TEST(ArraysSplitPlot, TheStagesTakenOffLeaveTheStudyWithoutThem)
+{
+    Study s = SplitL8();
+    Study plain = s;
+    plain.splitStages.clear();
+    const QString crossed = QStringLiteral("A×C");
+    EXPECT_EQ(StageOfColumn(s, 3), 1);
+    EXPECT_EQ(StageOfColumn(s, 4), 2);
+    EXPECT_EQ(StagesOfTerm(s, crossed), std::vector<int>{2});
+    EXPECT_EQ(SetCompoundOuter(s, 2), SplitWithOuterText());
+    EXPECT_EQ(SetSplitStages(s, {}), QString());
+    EXPECT_EQ(s, plain);
+    for (int column = 1; column <= 7; ++column) EXPECT_EQ(StageOfColumn(s, column), 0) << column;
+    EXPECT_TRUE(StagesOfTerm(s, crossed).empty());
+    EXPECT_EQ(StageOfTerm(s, crossed), 0);
+    EXPECT_EQ(SetCompoundOuter(s, 2), QString());
+    // A 4-level factor across 1群 and 2群 goes on its columns once the stages are off.
+    Study t = NewStudy(ArrayId::L8);
+    ASSERT_EQ(SetSplitStages(t, {1, 3}), QString());
+    EXPECT_NE(AssignFactor(t, FactorOn("A", {1, 2, 3}, 4)), QString());
+    ASSERT_EQ(SetSplitStages(t, {}), QString());
+    EXPECT_EQ(AssignFactor(t, FactorOn("A", {1, 2, 3}, 4)), QString());
+}
+
 TEST(ArraysSplitPlot, EachStagesUnitsAndTermsComeFromTheColumns)
 {
     const Study s = SplitL8();
@@ -131,6 +162,22 @@
     ASSERT_EQ(t.rows.size(), 3u);
     EXPECT_EQ(t.rows[1], (QStringList{"1", "1群・2群", "1〜3", "4", "1,2 / 3,4 / 5,6 / 7,8"}));
     EXPECT_EQ(t.rows[2], (QStringList{"2", "3群", "4〜7", "8", "実験ごと"}));
+    // A stage for each group: A set for half the runs, B for two, the rest run by run.
+    Study three = s;
+    ASSERT_EQ(SetSplitStages(three, {1, 2, 3}), QString());
+    for (int column = 1; column <= 7; ++column)
+        EXPECT_EQ(StageOfColumn(three, column), GroupOfColumn(ArrayId::L8, column)) << column;
+    EXPECT_EQ(UnitsOfStage(three, 1), (std::vector<int>{1, 1, 1, 1, 2, 2, 2, 2}));
+    EXPECT_EQ(UnitsOfStage(three, 2), UnitsOfStage(s, 1));
+    EXPECT_EQ(UnitsOfStage(three, 3), UnitsOfStage(s, 2));
+    EXPECT_EQ(StageOfTerm(three, QStringLiteral("A")), 1);
+    EXPECT_EQ(StageOfTerm(three, QStringLiteral("B")), 2);
+    EXPECT_EQ(StageOfTerm(three, QStringLiteral("A×C")), 3);
+    const pf::tableexport::Table u = SplitUnitsTable(three);
+    ASSERT_EQ(u.rows.size(), 4u);
+    EXPECT_EQ(u.rows[2].value(1), QStringLiteral("2群"));
+    EXPECT_EQ(u.rows[2].value(4), QStringLiteral("1,2 / 3,4 / 5,6 / 7,8"));
+    EXPECT_EQ(u.rows[3], (QStringList{"3", "3群", "4〜7", "8", "実験ごと"}));
     // L27's first stage of 1群: the runs that share column 1.
     Study l27 = NewStudy(ArrayId::L27);
     ASSERT_EQ(SetSplitStages(l27, {1, 3}), QString());
@@ -261,6 +308,12 @@
         for (const auto& [symbol, columns, levels] : c.factors) ASSERT_EQ(AssignFactor(s, FactorOn(symbol, columns, levels)), QString()) << symbol;
         ASSERT_EQ(AddInteraction(s, QString::fromUtf8(c.first), QString::fromUtf8(c.second)), QString());
         ASSERT_EQ(SetSplitStages(s, c.stages), QString());
+        // The interaction's columns begin in the first stage and end in the second.
+        const std::vector<int> across = StagesOfTerm(s, s.interactions.front().label());
+        ASSERT_FALSE(across.empty());
+        EXPECT_EQ(across.front(), 1);
+        EXPECT_EQ(across.back(), 2);
+        EXPECT_EQ(StageOfTerm(s, s.interactions.front().label()), 2);
         for (size_t run = 0; run < s.data.size(); ++run)
             for (int k = 0; k < c.repeats; ++k) s.data[run][size_t(k)] = c.y[run * size_t(c.repeats) + size_t(k)];
         const Responses r = ResponsesOf(s);
@@ -440,6 +493,15 @@
     plain.splitStages.clear();
     EXPECT_FALSE(StudyImage(plain).contains(pf::encodeCp932(QStringLiteral("分割法"))));
     EXPECT_EQ(StudyImage(plain), image.left(image.lastIndexOf(pf::encodeCp932(QStringLiteral("\"分割法\"")))));
+    // Every way of making the L8's groups into stages is read back as it was written.
+    for (const std::vector<int>& ends : StagePatterns(ArrayId::L8)) {
+        SCOPED_TRACE(StagePatternText(ends).toStdString());
+        Study each = s;
+        ASSERT_EQ(SetSplitStages(each, ends), QString());
+        const StudyOrRefusal read = ParseStudy(StudyImage(each), QStringLiteral("split.txt"));
+        ASSERT_TRUE(read.study) << read.refusal.toStdString();
+        EXPECT_EQ(*read.study, each);
+    }
     // Stages the array cannot take, or across a factor, refused by the line.
     QByteArray bad = image;
     bad.replace(pf::encodeCp932(QStringLiteral("\"分割法\",2,2,3")), pf::encodeCp932(QStringLiteral("\"分割法\",2,2,4")));
@@ -486,6 +548,18 @@
         w.columnEdit->setText(QString::number(column));
         w.assignButton->click();
     }
+    // A stage for each group, then なし: the units' table follows the box.
+    w.splitBox->setCurrentIndex(3);
+    EXPECT_EQ(w.study().splitStages, (std::vector<int>{1, 2, 3}));
+    w.tabs->setCurrentIndex(2);
+    EXPECT_EQ(Cell(w.splitGrid, 2, 1), QStringLiteral("3群"));
+    EXPECT_EQ(Cell(w.splitGrid, 2, 4), QStringLiteral("実験ごと"));
+    w.tabs->setCurrentIndex(1);
+    w.splitBox->setCurrentIndex(0);
+    EXPECT_TRUE(w.study().splitStages.empty());
+    w.tabs->setCurrentIndex(2);
+    EXPECT_FALSE(w.splitGrid->isVisibleTo(&w));
+    w.tabs->setCurrentIndex(1);
     w.splitBox->setCurrentIndex(2);
     EXPECT_EQ(w.study().splitStages, (std::vector<int>{2, 3}));
     w.tabs->setCurrentIndex(2);
